The level catalogue fuzz target says that texts and file names stay paired, but after a removal it compares only counts. A catalogue that dropped the wrong level, or took the text of one entry and the file of another, would pass. The list box's texts are not compared with the catalogue either. Please have the target check which entries and list texts remain after a removal, that a removal without a list changes nothing, that a second scan restores the catalogue, and that lookups outside the catalogue fail cleanly, also after its release. Existing inputs must keep their meaning.

The header comment promises that the catalogue's texts and file names stay paired, and the code after the removal does not test that. `RemoveLevel(pick, &list)` is followed by two comparisons, one of `GetLevelCount()` with the expected number and one of `list.GetItemCount()` with the same number. Neither looks at an entry. Removing from a catalogue of paired values is the step where a pairing can break, so this is the weakest point of the target.

Take a scan that lists three levels A, B and C, with a flags byte of 4. Then `flags >> 1` is 2, `2 % 5` is 2, and `pick` is 1, so B should go. If the removal dropped A instead, or dropped the text of B together with the file of C, the count would still be 2 and the list would still have 2 items. The present lines accept both results. With the new lines the expected entries are A and C, and `CheckCatalogue` aborts in either case, because it compares the text and the file at each index.

To know what should remain I need the entries from before the removal. I read them into a vector of small `Entry` structs directly after the scan, and derive the expected result by erasing index `pick` from a copy. The alternative is to read each remaining file again with `GetLevelDisplayName` and look for that name within the catalogue's text. That would tie the target to the exact way the text is composed, including what happens to very long names, and I would have to confirm those rules first. Comparing with the earlier entries needs no such assumption.

The list box has the same gap. After `FillLevelList` only its item count is checked, although the player chooses by the text at an index and the program then probably uses the file at that index. `CheckList` reads each item with `GetItemText` and compares it with the text of the same catalogue index. It runs once after the fill and once after the removal, since `RemoveLevel` is declared to refill the list.

The value of `pick` runs from -1 to `count`, so both values just outside the catalogue are already reached. For those the expected vector stays a full copy, and the new comparisons then say that nothing changed at all, where the present lines say only that the number did not change. With an empty catalogue `pick` is either -1 or 0, both outside, so the erase is skipped and the loops over the entries have nothing to do.

`RemoveLevel` is also documented to do nothing without a list. I call it with `nullptr` and the same `pick` before the real removal, and compare the catalogue with the scanned entries. The order matters here: with a valid `pick` this is the case where a missing guard would remove an entry, and the real removal afterwards still starts from the complete catalogue.

Inside the loop, `FindLevelFile(file) >= 0` accepts any index that is not negative. I now also require that the index is below `count` and that the scanned entry there has the same file. I do not require it to equal `i`. The lookup compares without case, and a folder on Linux can hold two names that differ only in case, so the index may rightly belong to the other one. For the same reason I do not claim that a removed file can no longer be found.

Lookups outside the catalogue are not exercised today, because the loop asks only for indexes below `count`. The declared behaviour is an answer of 0 with the output string untouched, so `CheckOutside` tries -1 and the current count with a string that already holds text, and checks that this text survives. It also looks for a file name that `MakeName` cannot produce and expects -1. I run it after the first scan and again after `Release`, where the count must be 0 and index 0 itself is outside.

A second `ScanLevels` after the removal should give back the complete catalogue, since the scan is declared to empty the catalogue first and the files on disk have not changed. This catches a scan that appends to what is left, as well as one that remembers the removed entry. Entries with equal texts depend on the folder being read in the same order twice. That should hold for a folder nobody writes to in between, but it is an assumption about the file system worth remembering if this comparison ever fails alone.

The cost is one more scan per input and a few string copies. The first two bytes still give the flags and the number of files, so at most four small files are scanned again, which I consider acceptable. I take no new bytes from the input for any of this, so each existing corpus entry builds the same files and makes the same `pick` as before. A separate option byte to switch the second scan on would have shifted the meaning of every stored input.

The count checks stay where they are, because they fail with a simpler meaning than the entry comparisons. The inputs worth keeping as seeds are one with at least two readable levels and a `pick` in the middle or at the front, one with a `pick` of -1 or `count`, and one where no file reads, so that the empty catalogue passes through all of the new checks. I also extend the header comment so that it names what the target now verifies.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as level files under arbitrary names in a program folder's "Levels" folder,
 // through the level catalogue's scan, the display names, the selection and removal the skirmish
 // set-up makes: the catalogue stays sorted, lists only ".rnw" (and with the expansion ".kme")
-// files whose header reads, and its texts and file names stay paired.
+// files whose header reads, and its texts and file names stay paired through a removal and a
+// second scan; the list box shows the catalogue's texts, and lookups outside the catalogue
+// leave their output alone.
 #include "buildings/GameSetup.h"
 #include "frontend/OnlineLobby.h"
 #include "frontend/SetupText.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,48 @@
     }
     static const char* const kExtensions[] = {".rnw", ".kme", ".RNW", ".txt", ""};
     return name + kExtensions[choice % 5];
+}
+
+// One catalogue entry: the text and the file of the same index.
+struct Entry {
+    K_String m_Text;
+    K_String m_File;
+};
+
+std::vector<Entry> ReadCatalogue() {
+    std::vector<Entry> entries(OnlineLobby::GetLevelCount());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Check(OnlineLobby::GetLevelText(int32_t(i), entries[i].m_Text) &&
+              OnlineLobby::GetLevelFile(int32_t(i), entries[i].m_File));
+    }
+    return entries;
+}
+
+void CheckCatalogue(const std::vector<Entry>& expected) {
+    const std::vector<Entry> entries = ReadCatalogue();
+    Check(entries.size() == expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Check(entries[i].m_Text == expected[i].m_Text);
+        Check(entries[i].m_File == expected[i].m_File);
+    }
+}
+
+void CheckList(const ScreenListBox& list, const std::vector<Entry>& expected) {
+    Check(list.GetItemCount() == expected.size());
+    K_String text;
+    for (uint32_t i = 0; i < list.GetItemCount(); ++i)
+        Check(list.GetItemText(i, text) && text == expected[i].m_Text);
+}
+
+// The indexes next to the catalogue's ends, and a file it cannot list: MakeName starts every
+// name with 'L'.
+void CheckOutside() {
+    for (const int32_t index : {int32_t(-1), int32_t(OnlineLobby::GetLevelCount())}) {
+        K_String out("untouched");
+        Check(!OnlineLobby::GetLevelText(index, out) && !OnlineLobby::GetLevelFile(index, out));
+        Check(out == K_String("untouched"));
+    }
+    Check(OnlineLobby::FindLevelFile(K_String("absent.rnw")) == -1);
 }
 
 } // namespace
@@ -79,6 +124,8 @@
     OnlineLobby::ScanLevels();
     const uint32_t count = OnlineLobby::GetLevelCount();
     Check(count <= files);
+    const std::vector<Entry> scanned = ReadCatalogue();
+    CheckOutside();
     K_String previous, text, file, name, extension;
     for (uint32_t i = 0; i < count; ++i) {
         Check(OnlineLobby::GetLevelText(int32_t(i), text) && OnlineLobby::GetLevelFile(int32_t(i), file));
@@ -87,17 +134,31 @@
         file.GetExtension(extension);
         Check(extension == K_String("rnw") || (gGameSetup.m_bExpansion && extension == K_String("kme")));
         Check(SetupText::GetLevelDisplayName(file, name) == 1);
-        Check(OnlineLobby::FindLevelFile(file) >= 0);
+        // Names that differ only in case may give each other's index.
+        const int32_t found = OnlineLobby::FindLevelFile(file);
+        Check(found >= 0 && uint32_t(found) < count && scanned[size_t(found)].m_File == file);
     }
     // The skirmish's selection and removal of a level that no longer reads.
     ScreenListBox list;
     OnlineLobby::FillLevelList(&list);
     Check(list.GetItemCount() == count);
+    CheckList(list, scanned);
     const int32_t pick = int32_t(flags >> 1) % int32_t(count + 2) - 1;
+    OnlineLobby::RemoveLevel(pick, nullptr); // without a list nothing is removed
+    CheckCatalogue(scanned);
+    std::vector<Entry> expected = scanned;
+    if (pick >= 0 && uint32_t(pick) < count) expected.erase(expected.begin() + pick);
     OnlineLobby::RemoveLevel(pick, &list);
     const uint32_t left = OnlineLobby::GetLevelCount();
     Check(left == (pick >= 0 && uint32_t(pick) < count ? count - 1 : count));
     Check(list.GetItemCount() == left);
+    CheckCatalogue(expected);
+    CheckList(list, expected);
+    // The files are still there, so another scan lists the removed level again.
+    OnlineLobby::ScanLevels();
+    CheckCatalogue(scanned);
     OnlineLobby::Release();
+    Check(OnlineLobby::GetLevelCount() == 0);
+    CheckOutside();
     return 0;
 }
